When the 10,000-run listing part of the archive benchmark fails, it exits with status 1 and no explanation, and a failed reopen of the file isn't caught before listing. Each failure there should say what went wrong on stderr and still exit with 1, so a broken run can be diagnosed.

The 10,000-run section joins two different failures in one condition: `!a || !a->addRuns(runs, {}, added)` returns 1 whether the archive did not open or the runs were refused. `tq::Archive::open` is given `error`, which probably holds the reason when it returns nothing, but that text is dropped here. The listing block is worse. It opens `many` again and goes straight into the loop, where `a->list(listed)` is called without any check of `a`. If the reopen fails, that is a call through a null pointer, so the likely result is a crash instead of a clean exit.

I want one small helper, `failed`, that prints a line to stderr and returns 1, so that each check stays a single return statement in `main`. The output belongs on stderr because the timings go to stdout through `std::printf`, and anyone collecting those figures should not find error text among them. Throwing an exception would be heavier and would not suit a `main` that already reports failure through its return value.

The combined conditions have to be split, since one message cannot describe both halves. For the two opens, the message includes `error`. For `addRuns` and `list`, this code only gets false back, so the message names the step, and for `list` also the round. The reopen check sits before the loop, so it stays out of the timed span. The count check does stay inside that span, as it does today, and a wrong count is still never recorded as a timing.

Suppose `list` succeeds but gives 9,999 runs. Today the program returns 1 and prints nothing about it; with the change it prints "bench_archive: listed 9999 runs instead of 10,000" and returns 1. If `list` returns false on the first pass, the message says round 1 of 5. If the reopen yields null, the program reports that and returns 1 without reaching `a->list`. A test should pin down the exit status and the stderr line for a failed reopen, because that is the case where the behaviour changes beyond the added text.

@@ -78,6 +78,13 @@
     return QFileInfo(name).size() + QFileInfo(name + "-wal").size();
 }
 
+// Says on stderr what went wrong, apart from the figures on stdout, and
+// gives the exit status for main to return.
+int failed(const QString& what) {
+    std::fprintf(stderr, "bench_archive: %s\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,18 +133,24 @@
             runs[size_t(i)].counts.assign(100, qint16(i % 300));
         }
         std::vector<tq::Archive::Added> added;
-        if (!a || !a->addRuns(runs, {}, added)) return 1;
+        if (!a) return failed(QStringLiteral("cannot open the archive for 10,000 runs: %1").arg(error));
+        if (!a->addRuns(runs, {}, added))
+            return failed(QStringLiteral("cannot archive the 10,000 runs"));
     }
     std::vector<double> listing;
     {
         // The file is reopened in a scope of its own after the writing handle is destroyed.
         auto a = tq::Archive::open(many, error);
+        if (!a) return failed(QStringLiteral("cannot reopen the archive of 10,000 runs: %1").arg(error));
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             t.start();
             std::vector<tq::ArchivedRun> listed;
+            if (!a->list(listed))
+                return failed(QStringLiteral("cannot list the 10,000 runs (round %1 of 5)").arg(i + 1));
             // A short list is a failure, so a partial listing is never timed.
-            if (!a->list(listed) || listed.size() != 10000) return 1;
+            if (listed.size() != 10000)
+                return failed(QStringLiteral("listed %1 runs instead of 10,000").arg(qint64(listed.size())));
             listing.push_back(t.nsecsElapsed() / 1e9);
         }
     }
